The invoice window tests finish each window that the shared helper handles by saving it, so nothing checks what happens when the user opens a bulk invoice for selected jobs and then cancels. Please cover that case: a cancelled bulk invoice should leave no invoice, lines or account movement behind, its jobs should stay unmarked, and the job list should still offer them. Otherwise jobs could silently drop out of invoicing.

The helper kaydetVeKapat waits for the modal invoice window, casts it to TK_FaturaF, runs the caller's checks, clicks the navigator's Kaydet button and closes the window. The save is fixed inside the helper, so a test that goes through it can only describe an invoice that was kept. The opposite ending matters just as much for jobs. The invoice rules mark jobs as FATURALANDI in the same unit of work as the save, and iptal is meant to cancel everything written since the edit began. A leak there would leave a job marked with no invoice behind it.

A test cannot get this ending by cancelling inside its own kontrol callback, because the helper would still click Kaydet afterwards on a window with nothing left to save. A boolean parameter on kaydetVeKapat would work, but a call that says "save" and then does not save reads badly. I prefer to move the shared part into kontrolEtVeKapat, which takes the final step as a second function, and to keep kaydetVeKapat as a thin wrapper with the same signature and the same click. Its existing callers then need no change. A second wrapper, vazgecVeKapat, cancels the edit and checks that duzenlemede() is false before the window closes, so the close does not meet an open edit.

For the cancel itself I call duzenleme().iptal() rather than the window's Vazgec(). The contract of iptal is stated plainly and mentions no question to the user, whereas Vazgec() might ask for confirmation, which I would have to check first. The test is about what the cancel leaves in the database, so iptal is the right level.

The bulk mode is the better case to pin down than the job card, because it covers several jobs at once and has a list to look at afterwards. With doctor 1 chosen, the list holds 2 jobs, and selecting both gives an invoice of 3 lines that is being edited. With the present helper, that window can only end in a click on Kaydet. With vazgecVeKapat, the same selection should end with 0 rows in FATURA, 0 in FATURAHR, 0 rows in CARIHR with BLFTKODU>0, FATURALANDI still "0" for jobs 10 and 11, and 2 rows in the list. The count of 2 holds whether or not the list filters again after the window closes.

Most of these expectations are zeros, and they would also hold if the invoice window never opened. The test therefore sets a flag inside the callback and checks it after the click, so it cannot pass without having seen the window. It also checks that the invoice has its 3 lines and is in edit before the cancel, which shows that there was something to undo. The hatalar check stays in the shared part, so errors raised by either ending are reported in the same way.

@@ -57,7 +57,20 @@
     // checking first what it shows.
     void kaydetVeKapat(std::function<void(TK_FaturaF&)> kontrol)
     {
-        modalPencereyle([this, kontrol](QWidget* w) {
+        kontrolEtVeKapat(kontrol, [](TK_FaturaF& f) { f.gezgin()->dugme(TKartGezgini::Kaydet)->click(); });
+    }
+    // The same, with the invoice's edit cancelled instead of saved.
+    void vazgecVeKapat(std::function<void(TK_FaturaF&)> kontrol)
+    {
+        kontrolEtVeKapat(kontrol, [](TK_FaturaF& f) {
+            f.duzenleme().iptal();
+            EXPECT_FALSE(f.duzenleme().duzenlemede());
+        });
+    }
+    // Checks the open invoice window, ends its edit with `bitir` and closes it.
+    void kontrolEtVeKapat(std::function<void(TK_FaturaF&)> kontrol, std::function<void(TK_FaturaF&)> bitir)
+    {
+        modalPencereyle([this, kontrol, bitir](QWidget* w) {
             auto* fatura = qobject_cast<TK_FaturaF*>(w);
             if (!fatura) {
                 ADD_FAILURE() << "the invoice window did not open";
@@ -65,7 +78,7 @@
                 return;
             }
             kontrol(*fatura);
-            fatura->gezgin()->dugme(TKartGezgini::Kaydet)->click();
+            bitir(*fatura);
             EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
             fatura->close();
         });
@@ -140,6 +153,36 @@
     EXPECT_TRUE(aciklama == QStringLiteral("IS-10,IS-11") || aciklama == QStringLiteral("IS-11,IS-10")) << aciklama.toStdString();
     // Listed again, the invoiced jobs are gone from the uninvoiced list.
     EXPECT_EQ(liste.liste().recordCount(), 0);
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
+
+// The bulk invoice cancelled instead of saved: nothing of it stays in the
+// database, no job is marked and the list still offers both jobs.
+TEST_F(FaturaPenceresiTest, TopluFaturalandirmadanVazgecilince)
+{
+    int hekim = 1;
+    GeciciSecici arama(PencereAdi::CariArama, hekimSecici(hekim));
+    TF_IslemF liste(*genel, TF_IslemF::Mod::TopluFatura);
+    liste.show();
+    olaylar();
+    liste.CariKoduBul();
+    liste.Filtrele();
+    ASSERT_EQ(liste.liste().recordCount(), 2);
+    liste.TumunuSec();
+    bool acildi = false;
+    vazgecVeKapat([this, &acildi](TK_FaturaF& f) {
+        acildi = true;
+        EXPECT_EQ(genel->FaturaHr_Ds.recordCount(), 3);
+        EXPECT_TRUE(f.duzenleme().duzenlemede());
+    });
+    liste.findChild<QPushButton*>(QStringLiteral("SeciliIslemleriFaturalandir"))->click();
+    EXPECT_TRUE(acildi);
+    EXPECT_EQ(sayi(QStringLiteral("FATURA")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("FATURAHR")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("CARIHR"), QStringLiteral("BLFTKODU>0")), 0);
+    EXPECT_EQ(faturalandi(10), QStringLiteral("0"));
+    EXPECT_EQ(faturalandi(11), QStringLiteral("0"));
+    EXPECT_EQ(liste.liste().recordCount(), 2);
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
 
